Let callers of StepsWithin leave any side of the window open. Today a caller that has no limit on a side might naturally pass the lowest or highest std::int64_t value there, but the bounds are shifted and scaled as they come, so the arithmetic overflows and a visible segment can lose its steps. Even the default window, which limits nothing, pays for a search at both sideways bounds on each segment with dabs. An open side should cut no steps and need no search. Results for windows that work today must stay the same.

StepsWithin picks the window's major and minor bounds by m_steep and uses them raw. The major bounds have m_from.x subtracted and are then multiplied by stepsPerPixel, and the minor bounds are multiplied by stepsPerPixel directly. All of this is signed 64-bit arithmetic, so it is only sound while the bounds are moderate. WalkWindow's own default of 2^40, its kUnbounded, is moderate enough. The extremes of std::int64_t are not, although they are what many callers would reach for to say that a side has no limit.

Take a segment from (10, 10) to (20, 12) at one step per pixel, with a window whose left is the lowest std::int64_t, top 0, right 100 and bottom 50. The present line computes majorLow - 10, which overflows. That is undefined behaviour, and on a build where it wraps, first becomes 9223372036854775798 while last is 10. The range is empty and the whole segment disappears, although all of it lies inside the window. With the bound held at -2^40, the subtraction gives a large negative number, std::max raises it to 1, and the range is 1 to 10.

The minor axis fails in its own way. With the same segment at two steps per pixel and a window of left 0, top 0, right 100 and bottom at the highest std::int64_t, minorHigh is that value times 2, which wraps to -2 where overflow wraps. The scaled minor coordinate starts at 20, so the second search finds it above minorHigh at once, and last drops to 0. Once the bound is held at 2^40, the high side is recognised as open and last stays at 20, so the range is 1 to 20.

The second cost is there even when nothing overflows. After the major cut, the function always runs two binary searches over the remaining steps, and each probe goes through ScaledMinorAt. For the default window both searches are bound to find nothing to cut. Over ten steps they take three and four probes, and over billions of steps they take more than thirty each. ForEachDab uses the default window unless it is given another, and the eraser benchmark calls it that way for one segment after another, so this is a common path.

I treat both problems as one missing notion, that of an open side. A low side at or below -kUnbounded, or a high side at or above kUnbounded, lies beyond any coordinate a sample can have, because those coordinates are int. I therefore reuse kUnbounded as the limit and introduce no second sentinel. A small file-local AxisSides holds the two bounds of one axis after SidesOf has clamped them, and it answers whether each side is open. The default window then counts as open on all four sides without any change to callers.

Clamping alone would cure the overflow, but the pointless searches would remain. Skipping the searches alone would leave the subtraction on the major axis exposed. Another way is to test for the std::int64_t extremes by equality, but then a value just short of the extreme would still overflow, and the default window would gain nothing. Clamping first and asking about openness afterwards covers all of these cases with one rule.

Direction matters for the openness test. A low side at +2^40 or beyond is not open: it excludes everything, and the range has to come out empty. That is why IsLowOpen compares only with -kOpenSide and IsHighOpen only with kOpenSide. A left bound at the highest std::int64_t is clamped to 2^40, which pushes first far past last on a flat segment, and the existing IsEmpty check returns. On the minor axis the same kind of bound still goes through the search, which never finds an entry and leaves first at last + 1.

The comment in the rising branch says that the second search keeps the range empty when the walk never enters the window. That search may now be skipped, so I have to check the claim again. If the first search yields last + 1 and the high side is open, last is left alone, first still exceeds it, and the range is empty. I reword the comment so that it no longer credits the second search. The falling branch is the mirror image: its entry search depends on the high side and its exit search on the low side.

Windows with bounds inside the limit keep their exact values through the clamp and run the same searches as before, so their ranges do not move. Skipping a search on an open side is also neutral, because the predicate would hold at every step on entry or at none on exit. Clamping bounds the scaled values for the one or two steps per pixel that TipState yields. It does not guard against an enormous stepsPerPixel, which I see no reason to support.

A test should place the std::int64_t extremes on each side in turn and expect the range that the default window gives along that side. It should do so for flat and steep segments, for rising and falling ones, and at one and two steps per pixel. A second group should put an extreme on the wrong side, such as left at the highest value, and expect an empty range. The existing expectation of 2 * 2^32 - 2 steps for a default window already pins the longest walk, and it must still hold now that this window takes the path without searches.

@@ -1,8 +1,8 @@
 /*
  * Turns a segment into numbered steps whose position, pressure and dab size follow from the step
  * number alone. The constructor first normalises the segment: the longer axis becomes x and the
- * walk runs towards larger x. StepsWithin then cuts the steps to a window, MinorAfter gives the
- * sideways moves, and ToPage undoes the axis swap for the caller.
+ * walk runs towards larger x. StepsWithin then cuts the steps to a window, whose sides can each be
+ * left open, MinorAfter gives the sideways moves, and ToPage undoes the axis swap for the caller.
  */
 #include "canvas/SegmentWalk.h"
 
@@ -10,6 +10,29 @@
 #include <utility>
 
 namespace tv {
+
+namespace {
+
+// No sample lies this far out, so a low side at minus this or below, or a high side at this or
+// above, is open and cuts nothing.
+constexpr std::int64_t kOpenSide = WalkWindow::kUnbounded;
+
+// The sides of a window along one axis, clamped by SidesOf so that shifting and scaling them stays
+// far from overflow even when the caller gave the extremes of int64.
+struct AxisSides {
+    std::int64_t low;
+    std::int64_t high;
+
+    bool IsLowOpen() const { return low == -kOpenSide; }
+    bool IsHighOpen() const { return high == kOpenSide; }
+};
+
+AxisSides SidesOf(std::int64_t low, std::int64_t high) {
+    return AxisSides{std::max(-kOpenSide, std::min(low, kOpenSide)),
+                     std::max(-kOpenSide, std::min(high, kOpenSide))};
+}
+
+}  // namespace
 
 SegmentWalk::SegmentWalk(WalkEnd from, WalkEnd to) : m_from(from), m_to(to) {
     // Widening before subtracting matters, since two ints can lie further apart than an int can
@@ -67,37 +90,47 @@
     if (!HasDabs()) {
         return StepRange{};
     }
-    const std::int64_t majorLow = m_steep ? window.top : window.left;
-    const std::int64_t majorHigh = m_steep ? window.bottom : window.right;
-    const std::int64_t minorLow = (m_steep ? window.left : window.top) * stepsPerPixel;
-    const std::int64_t minorHigh = (m_steep ? window.right : window.bottom) * stepsPerPixel;
+    const AxisSides majorSides = m_steep ? SidesOf(window.top, window.bottom)
+                                         : SidesOf(window.left, window.right);
+    const AxisSides minorSides = m_steep ? SidesOf(window.left, window.right)
+                                         : SidesOf(window.top, window.bottom);
+    const std::int64_t minorLow = minorSides.low * stepsPerPixel;
+    const std::int64_t minorHigh = minorSides.high * stepsPerPixel;
 
     StepRange steps;
     // Step k lies at x0 + k / s, so with x0 10, s 2 and a low bound of 14 the first step is 8. It
     // is at least 1 because the start point is not visited.
-    steps.first = std::max<std::int64_t>(1, (majorLow - m_from.x) * stepsPerPixel);
-    steps.last = std::min(m_dx, majorHigh - m_from.x) * stepsPerPixel;
+    steps.first = std::max<std::int64_t>(1, (majorSides.low - m_from.x) * stepsPerPixel);
+    steps.last = std::min(m_dx, majorSides.high - m_from.x) * stepsPerPixel;
     if (steps.IsEmpty()) {
         return steps;
     }
     const auto minorAt = [&](std::int64_t k) { return ScaledMinorAt(stepsPerPixel, k); };
     if (m_minorSign > 0) {
         // The minor coordinate does not fall here, so a binary search finds where it enters the
-        // window. If it never does, first becomes last + 1, and the second search keeps the range
-        // empty.
-        steps.first = FirstStepWhere(steps.first, steps.last,
-                                     [&](std::int64_t k) { return minorAt(k) >= minorLow; });
-        steps.last = FirstStepWhere(steps.first, steps.last,
-                                    [&](std::int64_t k) { return minorAt(k) > minorHigh; }) -
-                     1;
+        // window. If it never does, first becomes last + 1, and the range stays empty whether or
+        // not the high side is searched. An open side needs no search.
+        if (!minorSides.IsLowOpen()) {
+            steps.first = FirstStepWhere(steps.first, steps.last,
+                                         [&](std::int64_t k) { return minorAt(k) >= minorLow; });
+        }
+        if (!minorSides.IsHighOpen()) {
+            steps.last = FirstStepWhere(steps.first, steps.last,
+                                        [&](std::int64_t k) { return minorAt(k) > minorHigh; }) -
+                         1;
+        }
     } else {
         // Going the other way, the walk enters the window at its high edge and leaves it at the
         // low one.
-        steps.first = FirstStepWhere(steps.first, steps.last,
-                                     [&](std::int64_t k) { return minorAt(k) <= minorHigh; });
-        steps.last = FirstStepWhere(steps.first, steps.last,
-                                    [&](std::int64_t k) { return minorAt(k) < minorLow; }) -
-                     1;
+        if (!minorSides.IsHighOpen()) {
+            steps.first = FirstStepWhere(steps.first, steps.last,
+                                         [&](std::int64_t k) { return minorAt(k) <= minorHigh; });
+        }
+        if (!minorSides.IsLowOpen()) {
+            steps.last = FirstStepWhere(steps.first, steps.last,
+                                        [&](std::int64_t k) { return minorAt(k) < minorLow; }) -
+                         1;
+        }
     }
     return steps;
 }
